The argument-splitting tests do avoidable work on large inputs: the 20,000-argument command line and the vector collecting its pieces both grow by repeated reallocation. Size their storage up front so the big case stays cheap to run, with the same inputs and checks.

`Split` is the helper that turns the array from `zr_create_argv_array` into a vector. It starts with an empty `result` and calls `push_back` for each argument without reserving anything. For a handful of arguments this hardly matters, but `ManyArgumentsAreAllKept` passes 20000 of them. With a vector that doubles its capacity, that means 16 allocations, the last for 32768 strings, and 15 rounds of moving the strings already stored. The test's own input has the same weakness: `text` grows from empty, and each pass builds a temporary string from three parts before appending it.

The array is null-terminated, so its length can be found with one cheap walk over the pointers. With `argv` and the position of the terminator I have an ordinary pointer range, and the vector's range constructor measures it and allocates once. Calling `reserve` and keeping the `push_back` loop would also work, but it needs the same counting walk and then a second explicit loop. The null check has to stay ahead of the walk, and the array is still released only after the strings have been copied.

For the input text, the longest argument is `arg19999`, which has 8 characters, plus one separator. `sizeof("arg19999")` is 9 because it counts the terminating NUL, which stands in for the separator here. Reserving 20000 times 9 gives 180000 characters, while the finished text needs 168890, so the string does not have to grow during the loop. Appending the prefix, the number and the separator separately also avoids assembling the combined temporary.

The results must not change. For `i` equal to 0 and 1 the loop produces `arg0` with a tab and `arg1` with a space, both before and after. For the input `a\tb`, `Split` still gives `a` and `b`. For an empty command line the first pointer is already null, so the range is empty and so is the vector. The existing size and content checks already pin this down. I would not add a timing assertion, because it would depend on the machine running it.

@@ -11,11 +11,13 @@
 namespace {
 
 std::vector<std::string> Split(const char* commandLine) {
-    std::vector<std::string> result;
     char** argv = zr_create_argv_array(commandLine);
     if (argv == nullptr) return {"<null>"};
-    for (char** p = argv; *p != nullptr; ++p)
-        result.push_back(*p);
+    char** end = argv;
+    while (*end != nullptr)
+        ++end;
+    // The range gives the count up front, so the vector is allocated only once.
+    std::vector<std::string> result(argv, end);
     zr_free_argv_array(argv);
     return result;
 }
@@ -69,8 +71,13 @@
 TEST(ArgvArrayTest, ManyArgumentsAreAllKept) {
     constexpr int kCount = 20000;  // far beyond the 257 arguments of a fixed table
     std::string text;
-    for (int i = 0; i < kCount; ++i)
-        text += "arg" + std::to_string(i) + (i % 2 ? " " : "\t");
+    // Room for the longest argument each time; its NUL stands for the separator.
+    text.reserve(kCount * sizeof("arg19999"));
+    for (int i = 0; i < kCount; ++i) {
+        text += "arg";
+        text += std::to_string(i);
+        text += i % 2 ? ' ' : '\t';
+    }
     const std::vector<std::string> split = Split(text.c_str());
     ASSERT_EQ(split.size(), static_cast<size_t>(kCount));
     for (int i = 0; i < kCount; i += 997)
